A tween given a delay or more loops after it was added to a sequence is cut short, because the sequence keeps its old length. Once playback starts, the sequence should last until such tweens end, and one made endless should play one loop, as at adding.

`MoveForward` sets `started_` and goes straight on to moving time, without looking at the tweens it is about to play. `length_` is therefore whatever the building calls left in it, probably computed from each tween's `Length()` when it was added. `SetDelay` and `SetLoops` on a tween do not check whether it is nested, and `Length()` covers the delay plus all loops, so a later call to either setter can make the tween longer without the sequence noticing. The endless-loop check has the same timing problem: `Adopt` tests `Loops() < 0` once, and a count below zero set afterwards escapes it.

Take a tween of duration 2 appended to an empty sequence, then given a delay of 1. Its `Length()` is now 3, while `length_` should still be 2, so its last second is lost. With the new code, the first forward move raises `length_` to 3. If the same tween is instead set to -1 loops after being added, it currently enters playback still endless. It will now log the existing warning and be set to 1 loop, keeping its loop type.

I measure at the first forward move because building is over by then and nothing has been rendered. Refusing late setters would need changes in `Tween`, and it would break callers that add a tween first and configure it afterwards. The endless-loop rule moves into a small helper, `LimitLoops`, so that both moments share the same rule and warning text. It runs before `Length()` is read, though either order gives the same length, since `Length()` counts endless loops once.

The length only grows, through `std::max`. A trailing interval or a late callback keeps its room, and a tween that became shorter does not pull the end forward. Start times in `step.at` stay as they were given. Tests should pin down a late delay, a late loop count, a late endless count with its single warning, and a trailing interval that survives. A second forward move must not measure again, which the `started_` test ensures.

@@ -14,6 +14,18 @@
 
 namespace engine {
 
+namespace {
+
+// A sequence needs a finite length, so an endless tween inside one is cut to a single loop.
+void LimitLoops(Tween& tween) {
+    if (tween.Loops() < 0) {
+        Debug::LogWarning("A tween inside a sequence cannot loop forever; it plays one loop");
+        tween.SetLoops(1, tween.GetLoopType());
+    }
+}
+
+} // namespace
+
 bool Sequence::CanBuild() const {
     return !started_ && !IsKilled();
 }
@@ -23,10 +35,7 @@
     if (!CanBuild() || !tween || tween->IsKilled() || tween->IsNested() || !tween->Untouched()) {
         return false;
     }
-    if (tween->Loops() < 0) {
-        Debug::LogWarning("A tween inside a sequence cannot loop forever; it plays one loop");
-        tween->SetLoops(1, tween->GetLoopType());
-    }
+    LimitLoops(*tween);
     // shared_from_this needs the sequence to be held by a shared_ptr already; otherwise it throws.
     tween->AdoptBy(shared_from_this());
     return true;
@@ -120,7 +129,17 @@
 }
 
 Playable::Progress Sequence::MoveForward(double dt, bool silent) {
-    started_ = true;
+    if (!started_) {
+        started_ = true;
+        // A tween may have got a delay or more loops after it was added, so the ends are measured
+        // again before anything plays. The length only grows: trailing intervals keep their room.
+        for (const Step& step : steps_) {
+            if (step.tween) {
+                LimitLoops(*step.tween);
+                length_ = std::max(length_, step.at + step.tween->Length());
+            }
+        }
+    }
     double remaining = dt;
     const std::uint64_t jumps = Jumps();
     for (;;) {
